Zooming the print preview loses the spot the user is looking at. The page grows or shrinks, but the scroll position is not adapted, so a detail that was clicked to be enlarged can end up outside the visible area and has to be found again with the scroll bars.

A click on the page should zoom around the clicked point, so that this point stays under the mouse. The zoom buttons have no such point and should keep the middle of the visible area in place. Both hold as far as the preview can be scrolled.

The zoom computes `newWidth` and `newHeight`, makes the shadow images again, calls `PlacePreviewPage` and assigns the new images. It never reads or sets a scroll position. The scroll area therefore probably keeps its old offset, apart from any limiting the runtime does when the inner size changes. `ClickPreviewPage` looks only at the event type and passes a bare factor, so the position of the click is lost before the zoom starts.

An example shows the effect. Take a scroll area 800 pixels high, a page 740 pixels high whose top lies at 15 in the inner area, a scroll position of 0 and a factor of 1.2. A click at 400 on the page is at 415 in the view. The new page is 888 pixels high, and assuming `PlacePreviewPage` puts its top at 15 again, the clicked detail moves to 480 on the page. With the scroll position still 0 it now appears at 495, which is 80 pixels below the mouse. A click at 700 is worse: that detail lands at 855, outside the view.

The cure is to zoom around a given page point. Before the page is placed anew, I work out where its left and top edges must lie in the view so that the point does not move. After the placement I scroll until they lie there. For the click at 400 the top edge has to be at 15 + 400 - 480 = -65, so the scroll position becomes 15 + 65 = 80 and the detail stays at 415. For the click at 700 the wanted scroll position is 140. If the inner area is 918 pixels high, the range probably ends near 118, so the detail appears at about 737: not exactly under the mouse, but in view.

The signature `ZoomPrintPreview(float factor)` has to stay, because it is public and the preview tests call it with a factor alone. It becomes the form that zooms around the middle of the view, which is also what the zoom buttons need. In the same example the middle is at 400 in the view and 385 on the page. It moves to 462 on the page, and a scroll position of 77 brings it back to 400. The zoom body itself moves into a file-local function that also takes the point, and the click handler calls that with `EventMouseX` and `EventMouseY`, which the runtime gives relative to the event's control, here the page.

I considered scaling the scroll position by the factor instead. That is shorter, but it would keep the view's top left corner in place rather than its middle, and it would ignore the margin around the page, which does not grow with the zoom. Using the page's real position before and after the placement covers the margin and the centring of a small page without a special case.

The order matters. The wanted edges must be computed before `PlacePreviewPage`, because that call changes the page's coordinates. The scroll position can only be set after it, once the inner area has its new size. A page that fits the view may ask for a negative scroll position, which I raise to 0. I leave the upper end to the runtime, because the exact range depends on whether scroll bars take up room. That the runtime limits a value that is too large still has to be checked, as does whether it accepts the new position straight after the inner size changes.

The check for an open window stays in the shared function, so the click path remains covered. `ZoomPrintPreview` needs the same check of its own, since it now reads the scroll area and the page before it calls that function. The new page size is calculated as before, so the rendered image does not change.

A test should open the preview, zoom in until both directions scroll, and compare the view position of the middle point before and after another `ZoomPrintPreview`, allowing a pixel or two for rounding. A second test should do the same for a click at a known page point, with both the left and the right button. A click near the page's corner should show that the scroll position stays within its range.

@@ -90,6 +90,20 @@
     runtime::ResizeControl(ControlPreviewPage, x, y, width, height);
     runtime::ResizeControl(ControlPreviewShadowRight, x + width, y + kShadow, kShadow, height - kShadow);
     runtime::ResizeControl(ControlPreviewShadowBottom, x + kShadow, y + height, width, kShadow);
+}
+
+// Where the page's left edge lies in the scroll area's view; negative when scrolled out of it.
+int PreviewPageLeft()
+{
+    return runtime::ControlX(ControlPreviewPage) -
+           runtime::GetControlAttribute(ControlPreviewScrollArea, runtime::AttributeScrollX);
+}
+
+// The same for the page's top edge.
+int PreviewPageTop()
+{
+    return runtime::ControlY(ControlPreviewPage) -
+           runtime::GetControlAttribute(ControlPreviewScrollArea, runtime::AttributeScrollY);
 }
 
 // Renders the job's subject into image 82 as a preview, at the scale of the image's width, and
@@ -273,7 +287,11 @@
     TurnPrintPreviewPage(-1);
 }
 
-void ZoomPrintPreview(float factor)
+namespace {
+
+// Zooms the preview page by `factor` within the size limits. The point (`pointX`, `pointY`) of
+// the page keeps its place in the scroll area's view, as far as the preview can be scrolled.
+void ZoomPreviewAround(float factor, int pointX, int pointY)
 {
     if (!runtime::IsWindow(WindowPrintPreview))
         return;
@@ -288,13 +306,30 @@
     const int newHeight = static_cast<int>(std::lround(factor * height));
     runtime::CreateImage(ImagePreviewShadowRight, kShadow, std::max(1, newHeight - kShadow), 24, 0);
     runtime::CreateImage(ImagePreviewShadowBottom, newWidth, kShadow, 24, 0);
+    const int left = PreviewPageLeft() + pointX - static_cast<int>(std::lround(factor * pointX));
+    const int top = PreviewPageTop() + pointY - static_cast<int>(std::lround(factor * pointY));
     PlacePreviewPage(newWidth, newHeight);
+    runtime::SetControlAttribute(ControlPreviewScrollArea, runtime::AttributeScrollX,
+                                 std::max(0, runtime::ControlX(ControlPreviewPage) - left));
+    runtime::SetControlAttribute(ControlPreviewScrollArea, runtime::AttributeScrollY,
+                                 std::max(0, runtime::ControlY(ControlPreviewPage) - top));
     runtime::SetControlImage(ControlPreviewShadowRight, ImagePreviewShadowRight);
     runtime::SetControlImage(ControlPreviewShadowBottom, ImagePreviewShadowBottom);
     PreparePreviewImage(newWidth, newHeight);
     RenderPreview();
 }
 
+}  // namespace
+
+void ZoomPrintPreview(float factor)
+{
+    if (!runtime::IsWindow(WindowPrintPreview))
+        return;
+    // Without a point of its own the zoom keeps the middle of the view.
+    ZoomPreviewAround(factor, runtime::ControlWidth(ControlPreviewScrollArea) / 2 - PreviewPageLeft(),
+                      runtime::ControlHeight(ControlPreviewScrollArea) / 2 - PreviewPageTop());
+}
+
 void ZoomPreviewIn()
 {
     ZoomPrintPreview(kZoomInFactor);
@@ -308,9 +343,9 @@
 void ClickPreviewPage()
 {
     if (runtime::EventType() == runtime::EventTypeLeftClick)
-        ZoomPrintPreview(kZoomInFactor);
+        ZoomPreviewAround(kZoomInFactor, runtime::EventMouseX(), runtime::EventMouseY());
     else if (runtime::EventType() == runtime::EventTypeRightClick)
-        ZoomPrintPreview(kZoomOutFactor);
+        ZoomPreviewAround(kZoomOutFactor, runtime::EventMouseX(), runtime::EventMouseY());
 }
 
 void ResizePrintPreview()
